The text tests hold the program to less than its headers promise. `strToInt` is tried only on "abc", and only for the type of its exception, not for the number it returns or the text it reports. `utf16Left` is never given a limit of zero, a limit beyond the text, or malformed bytes. Ordinal order and the collation keys are checked for single pairs or neighbours, mostly in one direction. Nothing checks that folding a folded text leaves it alone. Please cover these promises, so that a slip in them fails a test. The program itself must not change, and what is checked today must stay checked.

The gaps are all of one sort: a rule is stated in general terms in `Text.h` or `Unicode.h`, and the test pins it at a few points. The work is therefore to sharpen the checks in the tests that already exist, without touching the program. I take each expectation from the header comments or from checks that already pass, because the implementation is not what I am deciding here.

I start with the number conversion. The loop calls `ui::tryStrToInt` for each case and compares `value` when the case is accepted. `ui::strToInt` appears only after the loop, in an `EXPECT_THROW` for "abc". A version of `strToInt` that returned a wrong number for valid text would pass, and so would one that threw a `ConvertError` with an empty detail. The detail matters because the user is told it: the header describes the error as `NotANumber` with the text as its detail.

The natural place for this is the same loop, since the table already says which texts are numbers. For an accepted case, `strToInt` must return `c.value`. For a refused one it must throw, and the caught error must carry the kind `NotANumber` and exactly `c.text`. With "abc", the present line is satisfied by the exception type alone, whereas the new checks also require `failure().detail` to be "abc". `EXPECT_THROW` gives no access to the exception object, so I use a `try` block with `ADD_FAILURE` for the case where nothing is thrown. The existing `EXPECT_THROW` stays.

I leave one thing out on purpose: what `value` holds after a refusal. The variable starts at 12345, which makes it tempting to assert that it is untouched, but the header does not promise that. A test should not turn an accident into a contract.

For `utf16Left`, the present checks use limits that fall inside the text or exactly at its end. The boundaries are missing. A limit of zero must give the empty text, a limit equal to `utf16Length(text)` must give the whole text, and so must a limit of 1000 for these short texts. I run those three over an empty text, plain ASCII, umlauts and a text with U+1F600. Tying the middle check to `utf16Length` also makes the two functions agree on how they count. U+1F600 alone with a limit of 1 is worth its own line: it needs two units, so the only correct answer is the empty text.

Malformed bytes need the same treatment. The header says that they count one unit each, and the present lines pin that for "\xC3" with 1 and for "\xC0\x80" with 2. A three-byte character cut off after two bytes should then count 2, and an encoded surrogate of three bytes should count 3. The consequence for `utf16Left` is that a limit may fall between two malformed bytes: "\xC0\x80" with limit 1 gives "\xC0". I also pin "a\xC3" with limits 1 and 2, so that a stray last byte is neither dropped too early nor kept too long.

The ordering tests have a different weakness. For the characters beyond the Basic Multilingual Plane, `compareUtf16` is called once per pair, in a single direction. The line for U+1F600 and U+1F601 asks only whether the first sorts before the second. If the swapped call also returned a negative value, nothing in that line would notice, although `std::sort` relies on a consistent answer. A sorted list in which each text is compared with each of the others, and with itself, closes that gap.

For this I want a small helper at the top of the file, because both the ordinal order and the collation need it. `expectSorted` takes a list in its expected order and a comparison, and expects the sign of the result to match the sign of the distance between the two positions. For U+1F600 before U+1F601 that means -1 in one direction, 1 in the other, and 0 for each against itself. It has to reduce results to a sign first, since both headers promise only a value below, at or above zero, not -1 or 1.

A failure inside a helper is reported at the helper's line, which would be a nuisance with many pairs. The helper therefore prints both texts, quoted so that the empty one is visible. In the collation test, where the helper runs four times per language, `SCOPED_TRACE(language)` adds the language to the message. I prefer this to writing out nested loops in each test, which would repeat the index arithmetic where a mistake is easy to make.

For the collation, the present loop compares `collation.key(sorted[i])` with the key of its next neighbour only. Checking all pairs includes those neighbours with the same strictness, so it can take the loop's place without losing a check. I run the same lists through `compare` and through the keys. `key` is documented as having the byte order of the collation, so any disagreement between the two is a defect.

I also want a second list there, because "after them when nothing else differs" is the subtle half of the rule for umlauts. The list runs "", "apfel", "Äpfel", "apfel 2", "Äpfel 10", "apfelmus". A collation that let the umlaut decide first would put "Äpfel 10" after "apfelmus", and one that read digits as characters would put "Äpfel 10" before "apfel 2". The rules in `Unicode.h` apply to readers of a language in general, so the list is checked for both "de" and "en".

Case folding gets two additions. The loop currently checks that `foldCase(text)` equals `folded`. I add that `foldCase(folded)` equals `folded` as well, because a folded text that changed when folded again could not serve as a reliable common form. For example, "ss" must stay "ss". The header also names "ß", "ẞ", "SS" and "ss" as one group, so I check those spellings together, along with the mixed "Ss", which follows from the same rule.

What remains to be checked is the build. The helper is a template that takes the comparison by value, so `compareUtf16` can be passed by name and the collation as a lambda. `Failure::Kind` arrives through `ui/Text.h`, so no include is needed. Hex escapes in string literals also need care, because a following letter from a to f would be read as part of the escape. The new literals end after each escape or continue with another one.

@@ -8,6 +8,25 @@
 #include "ui/Unicode.h"
 
 using ui::compareUtf16;
+
+namespace {
+
+// -1, 0 or 1 as the result of a comparison is below, at or above zero.
+int sign(int result) { return (result > 0) - (result < 0); }
+
+// Compares each text of a list in its expected order with each of them, itself
+// included: the result has the sign of the distance between their places.
+template <typename Compare>
+void expectSorted(const std::vector<std::string>& sorted, Compare compare) {
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            EXPECT_EQ(sign(compare(sorted[i], sorted[j])), (i > j) - (i < j))
+                << '"' << sorted[i] << "\" and \"" << sorted[j] << '"';
+        }
+    }
+}
+
+}  // namespace
 
 TEST(StrToInt, AcceptsOnlyWholeNumbersWithLeadingBlanksAndSign) {
     struct Case {
@@ -28,6 +47,16 @@
         EXPECT_EQ(ui::tryStrToInt(c.text, value), c.ok) << '"' << c.text << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+            EXPECT_EQ(ui::strToInt(c.text), c.value) << '"' << c.text << '"';
+        } else {
+            // The error carries the text as it was given: the user is told it.
+            try {
+                ui::strToInt(c.text);
+                ADD_FAILURE() << "taken as a number: \"" << c.text << '"';
+            } catch (const ui::ConvertError& error) {
+                EXPECT_EQ(error.failure().kind, ui::Failure::Kind::NotANumber) << '"' << c.text << '"';
+                EXPECT_EQ(error.failure().detail, c.text);
+            }
         }
     }
     EXPECT_THROW(ui::strToInt("abc"), ui::ConvertError);
@@ -45,6 +74,13 @@
     EXPECT_EQ(ui::utf16Left("äöü", 2), "äö");
     EXPECT_EQ(ui::utf16Left("a\xF0\x9F\x98\x80", 2), "a");
     EXPECT_EQ(ui::utf16Left("a\xF0\x9F\x98\x80", 3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(ui::utf16Left("\xF0\x9F\x98\x80", 1), "");
+    // A limit of zero keeps nothing; the text's own length or more keeps it whole.
+    for (const char* text : {"", "abc", "äöü", "a\xF0\x9F\x98\x80"}) {
+        EXPECT_EQ(ui::utf16Left(text, 0), "") << text;
+        EXPECT_EQ(ui::utf16Left(text, ui::utf16Length(text)), text);
+        EXPECT_EQ(ui::utf16Left(text, 1000), text);
+    }
 }
 
 TEST(Utf16, OrdinalOrder) {
@@ -62,6 +98,10 @@
     EXPECT_LT(compareUtf16("\xF0\x9F\x98\x80", "\xEF\xBC\xA1"), 0);  // U+1F600 < U+FF21
     EXPECT_GT(compareUtf16("\xF0\x9F\x98\x80", "\xED\x9F\xBF"), 0);  // U+1F600 > U+D7FF
     EXPECT_LT(compareUtf16("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"), 0);
+    // The order holds between any two of these, whichever is given first.
+    expectSorted({"", "Ab", "Abc", "Zahl", "abc", "b", "Ökonomie", "\xED\x9F\xBF", "\xF0\x9F\x98\x80",
+                  "\xF0\x9F\x98\x81", "\xEF\xBC\xA1"},
+                 compareUtf16);
 }
 
 TEST(Utf16, MalformedBytesNeverEqualAnythingElse) {
@@ -82,6 +122,12 @@
     }
     EXPECT_EQ(ui::utf16Length("\xC3"), 1u);
     EXPECT_EQ(ui::utf16Length("\xC0\x80"), 2u);
+    EXPECT_EQ(ui::utf16Length("\xE2\x82"), 2u);
+    EXPECT_EQ(ui::utf16Length("\xED\xA0\x80"), 3u);
+    // Each malformed byte counts for itself, so a limit may fall between two.
+    EXPECT_EQ(ui::utf16Left("\xC0\x80", 1), "\xC0");
+    EXPECT_EQ(ui::utf16Left("a\xC3", 1), "a");
+    EXPECT_EQ(ui::utf16Left("a\xC3", 2), "a\xC3");
 }
 
 TEST(FoldCase, FullUnicodeCaseFoldingOfComposedText) {
@@ -97,7 +143,13 @@
         {"ǰ", "ǰ"},  // folds to j and a caron, composed again
         {"😀 Ａ", "😀 ａ"},
     };
-    for (const auto& [text, folded] : cases) EXPECT_EQ(ui::foldCase(text), folded) << text;
+    for (const auto& [text, folded] : cases) {
+        EXPECT_EQ(ui::foldCase(text), folded) << text;
+        // A folded text is its own folding.
+        EXPECT_EQ(ui::foldCase(folded), folded) << text;
+    }
+    // All spellings of the sharp s meet in one.
+    for (const char* spelling : {"ß", "ẞ", "SS", "Ss", "ss"}) EXPECT_EQ(ui::foldCase(spelling), "ss") << spelling;
     // Bytes that are no UTF-8 do not stop it.
     EXPECT_EQ(ui::foldCase("A\xC3(B"), "a\xEF\xBF\xBD(b");
 }
@@ -111,9 +163,18 @@
         std::sort(names.begin(), names.end(),
                   [&](const std::string& a, const std::string& b) { return collation.compare(a, b) < 0; });
         EXPECT_EQ(names, sorted) << language;
+        SCOPED_TRACE(language);
+        // An umlaut decides only when nothing else differs, numbers included.
+        const std::vector<std::string> umlauts = {"", "apfel", "Äpfel", "apfel 2", "Äpfel 10", "apfelmus"};
+        const auto byText = [&](const std::string& a, const std::string& b) { return collation.compare(a, b); };
         // The keys order as the texts do.
-        for (std::size_t i = 0; i + 1 < sorted.size(); ++i)
-            EXPECT_LT(collation.key(sorted[i]), collation.key(sorted[i + 1])) << sorted[i] << " " << language;
+        const auto byKey = [&](const std::string& a, const std::string& b) {
+            return collation.key(a).compare(collation.key(b));
+        };
+        for (const auto& order : {sorted, umlauts}) {
+            expectSorted(order, byText);
+            expectSorted(order, byKey);
+        }
     }
     const ui::Collation& german = ui::Collation::of("de");
     EXPECT_EQ(german.compare("Mathe", "mathe"), 0);
